The deadlines tests check when calls come and that taking one back works, but nothing checks that all calls share one thread, although the header promises this and fn is told to be short because of it. Add coverage that calls come from a single thread other than the adder's, including when several threads add at once, and that none is lost or repeated. Also cover a call that adds others and takes back one still to come, and taking back a waiting call while another is running. Jobs sharing the deadlines rely on these promises.

The header says that calls are made "all from one thread" and that fn must be short because later calls wait for it. The tests do not hold the program to that. Calls keeps the number of each call in order and its time in at, but it does not keep which thread made the call. The first test ends by checking that calls.order.back() is 4, and that would hold just as well if every call ran on a thread of its own.

This matters because the single thread is the reason the class exists: jobs share it rather than each keeping a thread asleep. Callers may also rely on two calls not overlapping. A rewrite that handed each due call to a fresh thread could keep the times right and still break that promise, and the present checks would probably stay green.

The smallest way to see the thread is to record std::this_thread::get_id() in Calls::add, under the same lock that already guards order and at. The three vectors then stay in step, and a test that has seen the expected size can read on as it already reads order. I prefer this to counting how many calls are inside fn at once. Such a counter only catches an overlap that happens during the run, whereas a differing thread id shows the fault even when the calls do not collide.

In the first test, the five recorded ids must all equal the first one, and the first one must differ from the test's own thread. Suppose calls 3, 1, 2, 0 and 4 each ran on a separate thread. The present final check sees 4 at the back and passes, while the comparison of ids fails at the second entry. If add ran fn directly on the caller's thread, the second check would fail, because the recorded id would be the test's own.

One adder is the easy case, so I also want four threads adding 25 calls each. Each call records t * 25 + i, which gives the numbers 0 to 99, so the first adder's first call is 0 and the last adder's last call is 99. Counting every number into a vector of 100 entries and comparing it with 100 ones shows both a lost call and a repeated one. I do not check the order there. The adders race, and two of them can read the same Clock::now(); the header does not say which of two equal times goes first, so a check on that would rest on something not promised.

The other gap is using the deadlines from their own thread. The existing test already has a call that removes itself, but a call that adds others, or removes a different one, is a separate path. In the new case the first call is due at t0 and the one to be taken back at t0 plus 20 ms. The distinct times matter: if both were due at t0, the second might come first and the test would be flaky. The first call also spins on ready until the test has stored gone, so it does not read an id that is not there yet.

From inside that call I add number 3 for t0 plus 40 ms, then number 2 for t0, and only then record 1. Number 2 is already due when it is added, yet it has to wait for the running call to return, so the expected order is 1, 2, 3. If the removal had no effect, 99 would come before 3, because its time is earlier, and the comparison would fail. Waiting for number 3 therefore also shows that the removed call did not come, without an extra sleep.

For taking back a waiting call while another runs, the existing test has the right moment: once started is true, the running call cannot end until release is set, and the letGo thread that sets it does not exist yet. Adding and removing a second call at that point has to return on its own. If remove waited for whatever call is running rather than for the one named, the test would hang there. That is a harsh way to fail, but a time limit would make a loaded machine look like a fault. The flag other is checked only at the end, after the later self-removing call has come, so a call that was merely late would still be noticed.

Besides the cases, the opening comment should name the new promises, since it summarises what these tests cover. The file also uses std::thread and std::this_thread without including the thread header itself. As Calls will now store std::thread::id, I include it directly instead of relying on another header to bring it in. No existing check has to be changed or loosened, and the deadlines class itself needs no change.

@@ -1,12 +1,14 @@
 // The shared deadlines: calls come in the order of their times, never
 // before, a call taken back never comes, and taking back a running call
-// waits for it to end.
+// waits for it to end. They all come from one thread, not the adder's, and
+// a call may itself add others and take them back.
 #include "support/deadlines.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/wait.h"
@@ -20,10 +22,12 @@
     std::mutex m;
     std::vector<int> order;
     std::vector<Clock::time_point> at;
+    std::vector<std::thread::id> on;
     void add(int n) {
         std::lock_guard<std::mutex> g(m);
         order.push_back(n);
         at.push_back(Clock::now());
+        on.push_back(std::this_thread::get_id());
     }
     size_t size() {
         std::lock_guard<std::mutex> g(m);
@@ -54,6 +58,9 @@
     ASSERT_TRUE(vtest::waitFor([&] { return calls.size() == 5; }));
     d.remove(late);
     EXPECT_EQ(calls.order.back(), 4);
+    // All came from one thread, which is not the one that added them.
+    for (const std::thread::id id : calls.on) EXPECT_EQ(id, calls.on.front());
+    EXPECT_NE(calls.on.front(), std::this_thread::get_id());
 }
 
 TEST(MDeadlines, TakingBackARunningCallWaitsForItsEnd) {
@@ -65,6 +72,9 @@
         ended = true;
     });
     ASSERT_TRUE(vtest::waitFor([&] { return started.load(); }));
+    // One still to come is taken back without waiting for the running one.
+    std::atomic<bool> other{false};
+    d.remove(d.add(Clock::now(), [&other] { other = true; }));
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         release = true;
@@ -83,4 +93,43 @@
     });
     added = true;
     EXPECT_TRUE(vtest::waitFor([&] { return done.load(); }));
+    // The other one's time was earlier: it would have come by now.
+    EXPECT_FALSE(other.load());
 }
+
+TEST(MDeadlines, ACallMayAddOthersAndTakeThemBack) {
+    MDeadlines& d = MDeadlines::instance();
+    Calls calls;
+    std::atomic<bool> ready{false};
+    uint64_t gone = 0;
+    const Clock::time_point t0 = Clock::now();
+    d.add(t0, [&] {
+        while (!ready) std::this_thread::yield();
+        d.remove(gone);
+        d.add(t0 + std::chrono::milliseconds(40), [&calls] { calls.add(3); });
+        // Due already, yet it waits for this call to end.
+        d.add(t0, [&calls] { calls.add(2); });
+        calls.add(1);
+    });
+    gone = d.add(t0 + std::chrono::milliseconds(20), [&calls] { calls.add(99); });
+    ready = true;
+    ASSERT_TRUE(vtest::waitFor([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls.order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MDeadlines, CallsAddedFromManyThreadsComeOnceEachFromOne) {
+    MDeadlines& d = MDeadlines::instance();
+    Calls calls;
+    std::vector<std::thread> adders;
+    for (int t = 0; t < 4; ++t) {
+        adders.emplace_back([&d, &calls, t] {
+            for (int i = 0; i < 25; ++i) d.add(Clock::now(), [&calls, t, i] { calls.add(t * 25 + i); });
+        });
+    }
+    for (std::thread& a : adders) a.join();
+    ASSERT_TRUE(vtest::waitFor([&] { return calls.size() == 100; }));
+    std::vector<int> seen(100, 0);
+    for (int n : calls.order) ++seen[size_t(n)];
+    EXPECT_EQ(seen, std::vector<int>(100, 1));
+    for (const std::thread::id id : calls.on) EXPECT_EQ(id, calls.on.front());
+}
